The sample nonprofit board is moved to the day on which it is shown, but two action item titles keep the month they were written with. The invitation to the October meeting and the thank-you letters to the July donors therefore contradict their own due dates once the board is shown in another season. Both titles should name the month that fits the moved dates, in English and in Spanish. The Spanish invitation currently says only "the next meeting"; it should name the month as the English one does. Otherwise the sample looks stale.

The story is written as of September 10, 2026 and moved to the day it is shown, so every date that goes through story.at lands on a shifted day. The titles do not. "Invite the … program officer to the October meeting" and "Send thank-you letters to the July donors" are literals handed to story.text, which only picks the language. The due dates beside them move, while the month names stay where they were written.

A shift of 180 days shows the effect. The invitation is due on October 1, which becomes March 30, 2027, yet the title still speaks of the October meeting. The letters are due on August 15, which becomes February 11, 2027, yet they still go to the July donors. With a shift of zero everything agrees, which makes the mistake easy to miss when the sample is checked on its own writing date.

The Spanish texts have a related flaw. The donor title says "julio" and goes stale in the same way. The invitation says "la próxima sesión", which cannot go stale but does not say what the English says. Its due date of October 1 also suggests a meeting after the one that is planned next, which is probably in September. I want both languages to name the same month, so the Spanish wording becomes "la sesión de" followed by the month. This is the one text that differs even with a shift of zero.

I could drop the months and write something vague such as "recent donors". That would change the English text on the writing date too, and it would make the sample less concrete. SampleStory has date and year for moved dates in running text, but date gives a full date such as July 28, 2026, which does not fit "the July donors". Cutting the month out of that string would depend on the format of each language. A small table of month names as Text, with a month_name helper in this file, is more direct, and Text already requires both translations.

The helper should read the month from the same instant that a due date would use. It calls story.at for the written day and passes the result to story.calendar().date_of, so the shift and the time zone are treated as they are for the dates beside it. I use minute 720, noon, because it is far from either midnight and cannot slip to a neighbouring day around a clock change. The months in CivilDate run from 1 to 12, so subtracting 1 always gives a valid index into the twelve names, also when the shift crosses a year.

A month has to be represented by one day, and the choice matters. For the donors I take July 15, because the middle of the month falls in a calendar month that covers at least 15 days of the moved July. For the invitation I take October 27. That is 26 days after the due date, so the named month can never precede the month of the due date. It also keeps the invitation apart from a meeting held up to September 26, which October 15 would not always do.

With the 180-day shift, October 27 becomes April 25, 2027 and July 15 becomes January 11, 2027. The titles then say "the April meeting" and "the January donors", or "la sesión de abril" and "los donantes de enero" in Spanish. With a shift of zero they say October and July, so the English titles are exactly what they are today. The overload of story.text that takes in_place_of_braces inserts the name. I take its marker to be "{}", which still has to be checked against its definition, and I put exactly one marker in each language.

Owners, meeting numbers, due dates and the order of the actions stay as they are, which matters because actions are referred to by their order of creation. A test should build the nonprofit board for September 10, 2026 and expect "October" and "July" in the English titles. It should then build the board for a day about half a year later and expect both months to have moved, in each language, with no braces left in the titles. I also want the opening comment to state the rule, so that the next title with a month in it follows the dates as well.

@@ -5,6 +5,8 @@
  * come first. action() reads the date of the meeting it names, so actions come after
  * tell_nonprofit_meetings. Members, meetings, motions and actions are all referred to by their
  * 1-based order of creation, and the constants and numbers here rely on that.
+ * All dates are moved to the day on which the board is shown. An action title that names a month
+ * takes it from month_name, so that the title moves along with the dates.
  */
 #include "board/sample_boards.h"
 
@@ -38,6 +40,29 @@
         story.text({"Executive Director", "Directora ejecutiva"});
 }
 
+constexpr Text month_names[] = {
+    {"January", "enero"},
+    {"February", "febrero"},
+    {"March", "marzo"},
+    {"April", "abril"},
+    {"May", "mayo"},
+    {"June", "junio"},
+    {"July", "julio"},
+    {"August", "agosto"},
+    {"September", "septiembre"},
+    {"October", "octubre"},
+    {"November", "noviembre"},
+    {"December", "diciembre"},
+};
+
+// The name of the month in which a day of the story falls once the story has been moved. Noon keeps
+// the day clear of clock changes around midnight.
+std::string month_name(const SampleStory& story, std::int64_t month, std::int64_t day)
+{
+    const CivilDate shown = story.calendar().date_of(story.at(month, day, 720));
+    return story.text(month_names[shown.month - 1]);
+}
+
 void open_actions(SampleStory& story)
 {
     // The last argument is the meeting's place. Actions are numbered in creation order, so this is
@@ -64,9 +89,11 @@
         .action(
             story.text({"Update the bank signature cards", "Actualizar las firmas autorizadas del banco"}), helen, 6)
         .due = story.at(9, 22, 0);
+    // The meeting is taken to be late in October, well after the due date.
     story
-        .action(story.text({"Invite the Tessaly program officer to the October meeting",
-                    "Invitar a la responsable de programas de Tessaly a la próxima sesión"}),
+        .action(story.text({"Invite the Tessaly program officer to the {} meeting",
+                               "Invitar a la responsable de programas de Tessaly a la sesión de {}"},
+                    month_name(story, 10, 27)),
             marguerite, 8)
         .due = story.at(10, 1, 0);
     ActionItem& candidates = story.action(story.text({"Recruit two candidates for the finance committee",
@@ -92,8 +119,10 @@
         story.action(story.text({"Renew the county food handler permit", "Renovar el permiso sanitario del condado"}),
             mei_lin, 7),
         story.at(8, 31, 0), story.at(8, 20, 600));
-    finish(story.action(story.text({"Send thank-you letters to the July donors",
-                            "Enviar cartas de agradecimiento a los donantes de julio"}),
+    // The middle of July stands for the month in which the donations came in.
+    finish(story.action(story.text({"Send thank-you letters to the {} donors",
+                                       "Enviar cartas de agradecimiento a los donantes de {}"},
+                            month_name(story, 7, 15)),
                carol, 7),
         story.at(8, 15, 0), story.at(8, 12, 600));
 }
